A connection string can name a data link file with FILE NAME=, but everything after the prefix is taken as the path. Several connections that share one data link file and differ only in database or user therefore each need their own copy.

Let the path be quoted and followed by ordinary pairs, which replace or complete what the file says, including a driver or database it leaves out. A relative SQLite path in those pairs counts from the data link file's folder. Unquoted paths keep working as today; a path that itself begins with a quote must now be quoted.

Today fromConnectionString has two separate branches. If the text opens with "FILE NAME=", in any case, the rest is trimmed and goes straight to fromDataLinkFile as a path. Otherwise the text is read as pairs, and a driver and a database are demanded. The two forms cannot be combined, so a string that names a data link file has no way to say anything else.

The cause is that the first branch never looks at what follows the prefix. The comment there says so: everything after it, trimmed, is the path, ';' included. That rule is useful, because a file name may contain ';', but it leaves no mark where the path could end. The header says that values in a description may be quoted, and a quote is the natural end mark here too.

Take the string FILE NAME="/etc/app/x.udl";Database=test.db, where the file holds Driver=QSQLITE and Database=inv.db. Under the present lines the path is "/etc/app/x.udl";Database=test.db, with both quotes and the pair inside it. Unless a file with that odd name exists, opening it fails, and the user reads that the data link file cannot be read. The message does not say that the pair was taken as part of the name; it only shows the name with the pair inside it.

With the new lines the same string gives the path /etc/app/x.udl. The file is read first, so d.database is inv.db. Then the pair after the path is read into the same description, and d.database becomes test.db. Only then is the relative path resolved, and the result is /etc/app/test.db with the driver QSQLITE from the file.

I only end the path early when it starts with a quote. A simpler rule would split at the first ';' for every path, but it would break strings that work now. FILE NAME=/srv/a;b.udl names the file /srv/a;b.udl today, and it must go on doing so. In the new readDataLinkPath an unquoted path takes the whole text and moves the cursor to the end, so there are no pairs left for read to find.

There is one small incompatibility. A data link file whose own path begins with a quote character can be named bare today, and afterwards that quote opens a quoted path. Such a path has to be quoted itself, with the other kind of quote or with the quote doubled, as the header describes for values. I could first test whether a file with the literal name exists, but then the meaning of a string would depend on what lies on the disk. I prefer the plain rule.

The reading of the path belongs in PairReader, because that class already has startsQuote and a method for quoted values. Once the closing quote is passed, the cursor stands where the pairs begin, so the same reader object can simply go on with read. A second scanner in fromConnectionString would have to repeat the quoting rules and could drift from them. Problems with the quoting probably come back in the words used for any other quoted value, with FILE NAME as the key, and they are thrown with the text that the plain form already uses.

The harder part is the order of the checks. fromDataLinkText now decodes, parses, demands a driver and a database and resolves the path in one go. If I called it and laid the pairs over its result, a file without a database would be refused before the string could supply one. A shared file that gives only the driver and the host is a sensible use, so the demand has to wait until the pairs are read.

Resolving has the same problem. If the file's path were resolved first, a relative Database in the string would stay relative, and according to the present comment openSQLite would later take it from the current folder. A Driver pair that switches to QSQLITE would also come too late for the file's own database name. Resolving once, after everything is merged, gives one rule: whenever a data link file is involved, a relative SQLite path counts from its folder.

So I divide the work into two helpers. readDataLink decodes the bytes and reads the pairs, and it throws for a NUL byte, a decoding error or a malformed pair. finishDataLink demands the driver and the database and then resolves. fromDataLinkText becomes these two calls in a row, so it makes the same checks in the same order with the same texts. The fuzz test calls this function directly, which is one more reason to leave its behaviour alone.

The bytes need a function of their own as well, because fromConnectionString must parse them without finishing the description. I turn the present body of fromDataLinkFile into dataLinkBytes, which keeps the open, the fstat checks and the deferred throw after close, and which returns the bytes. fromDataLinkFile then passes them to fromDataLinkText with the absolute folder of the path, as it does now. The invoice data code calls it with an absolute path and gets what it gets today.

Some edge cases follow from this order. The data link file is read before the pairs, so a missing file is reported before a malformed pair behind its path. An empty pair such as Password= sets the password to an empty text, which is a useful way to clear it. By the same logic Driver= removes the driver, and finishDataLink then refuses the description with the message that the data link file names no driver. That wording blames the file a little unfairly, but it still says what is missing.

Tests should pin down the example above, down to /etc/app/test.db or its equivalent in a temporary folder. Another case should use a file that names only a driver: with a Database pair it succeeds, and through fromDataLinkFile alone it still fails because no database is named. A path with ';' should be tried both bare and quoted. A quoted path without any pairs should give the same description as the bare one.

Tests should also cover the refusals: a path quote that is never closed, text directly after the closing quote, and a bad port in the pairs behind the path. All three should throw Error with the text that begins "The connection description cannot be used". The comment at the top of the file needs new wording too, since it describes fromDataLinkText as the place where decoding and resolving happen, and it says nothing about pairs laid over a data link file.

@@ -2,10 +2,12 @@
  * Builds a ConnectionDescription from a path to an SQLite file, from a connection string of
  * key=value pairs, or from a data link file that such a string names with a leading "FILE NAME=".
  * PairReader walks one cursor through the text, reading a key, then a quoted or plain value, and
- * assigns the keys it knows. Any problem comes back as text, which the public functions throw as
- * an Error. fromDataLinkFile reads the bytes after checking the file's kind and size.
- * fromDataLinkText then decodes them as UTF-8, parses them and resolves a relative SQLite path
- * against the data link file's own folder. Both text forms must name a driver and a database.
+ * assigns the keys it knows. Any problem comes back as text, which its callers throw as an Error.
+ * dataLinkBytes reads a data link file after checking its kind and size, and readDataLink decodes
+ * the bytes as UTF-8 and parses them. When the connection string quotes the file's path, pairs may
+ * follow it, and they are laid over what the file says. finishDataLink then demands a driver and a
+ * database and resolves a relative SQLite path against the data link file's own folder. A string
+ * that names no data link file must name a driver and a database itself.
  */
 #include "ConnectionDescription.h"
 
@@ -67,6 +69,17 @@
             if (QString problem = assign(d, written.toLower(), value); !problem.isEmpty())
                 return problem;
         }
+        return QString();
+    }
+
+    // The path after "FILE NAME=". A quoted path ends at its closing quote, and read() goes on with the
+    // pairs behind it. An unquoted path takes the whole text, ';' included, and leaves no pairs.
+    QString readDataLinkPath(QString &path)
+    {
+        if (startsQuote())
+            return readQuotedValue(QStringLiteral("FILE NAME"), path);
+        path = m_text;
+        m_at = m_text.size();
         return QString();
     }
 
@@ -219,28 +232,22 @@
         d.database = QFileInfo(baseFolder + QLatin1Char('/') + d.database).absoluteFilePath();
 }
 
-} // namespace
-
-ConnectionDescription ConnectionDescription::sqliteFile(const QString &path)
-{
-    // Nothing is parsed, so a path holding ';', '=' or quotes is kept exactly as given.
-    ConnectionDescription d;
-    d.driver = QStringLiteral("QSQLITE");
-    d.database = path;
-    return d;
-}
-
-ConnectionDescription ConnectionDescription::fromDataLinkText(const QByteArray &text, const QString &name,
-                                                              const QString &baseFolder)
+// Decodes the text of a data link file and reads its pairs into d. A missing driver or database is no
+// problem yet, because the connection string may still supply it.
+void readDataLink(const QByteArray &text, const QString &name, ConnectionDescription &d)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString decoded = decoder.decode(text);
     // NUL bytes are valid UTF-8, so they are checked for separately from decoding errors.
     if (text.contains('\0') || decoder.hasError())
         throw Error(tr("The data link file %1 is not a text file").arg(name));
-    ConnectionDescription d;
     if (const QString problem = readPairs(decoded, true, d); !problem.isEmpty())
         throw Error(tr("The data link file %1 cannot be used: %2").arg(name, problem));
+}
+
+// Checks that the merged description is complete, then resolves its database path.
+void finishDataLink(ConnectionDescription &d, const QString &name, const QString &baseFolder)
+{
     // A file that is empty or holds only comments gets this message rather than "names no driver".
     if (d.driver.isEmpty() && d.database.isEmpty())
         throw Error(tr("The data link file %1 holds no connection description").arg(name));
@@ -249,12 +256,33 @@
     if (d.database.isEmpty())
         throw Error(tr("The data link file %1 names no database").arg(name));
     resolveDatabase(d, baseFolder);
+}
+
+} // namespace
+
+ConnectionDescription ConnectionDescription::sqliteFile(const QString &path)
+{
+    // Nothing is parsed, so a path holding ';', '=' or quotes is kept exactly as given.
+    ConnectionDescription d;
+    d.driver = QStringLiteral("QSQLITE");
+    d.database = path;
     return d;
 }
+
+ConnectionDescription ConnectionDescription::fromDataLinkText(const QByteArray &text, const QString &name,
+                                                              const QString &baseFolder)
+{
+    ConnectionDescription d;
+    readDataLink(text, name, d);
+    finishDataLink(d, name, baseFolder);
+    return d;
+}
+
+namespace {
 
 // Opened without waiting (a named pipe would block the start until someone writes to it), then only
 // read when it is a regular file.
-ConnectionDescription ConnectionDescription::fromDataLinkFile(const QString &path)
+QByteArray dataLinkBytes(const QString &path)
 {
     constexpr qint64 MaxSize = 64 * 1024;
     // O_NONBLOCK keeps a named pipe from blocking the open, O_NOCTTY keeps a terminal device from
@@ -298,19 +326,38 @@
     // Errors wait in problem until the descriptor is closed, so no path leaves it open.
     if (!problem.isEmpty())
         throw Error(problem);
-    // The data link file's folder is the base, so FILE NAME=/etc/app/x.udl with Data Source=inv.db
-    // gives /etc/app/inv.db.
-    return fromDataLinkText(bytes, path, QFileInfo(path).absolutePath());
+    return bytes;
+}
+
+} // namespace
+
+ConnectionDescription ConnectionDescription::fromDataLinkFile(const QString &path)
+{
+    // The data link file's folder is the base, so /etc/app/x.udl with Data Source=inv.db gives
+    // /etc/app/inv.db.
+    return fromDataLinkText(dataLinkBytes(path), path, QFileInfo(path).absolutePath());
 }
 
 ConnectionDescription ConnectionDescription::fromConnectionString(const QString &text)
 {
     static const QLatin1String fileName("FILE NAME=");
-    // The prefix must open the text, in any case. Everything after it, trimmed, is the path, ';'
-    // included. " File Name=x" goes to pair parsing, where "file name" is ignored and the driver
-    // is reported missing.
-    if (text.startsWith(fileName, Qt::CaseInsensitive))
-        return fromDataLinkFile(text.mid(fileName.size()).trimmed());
+    // The prefix must open the text, in any case. " File Name=x" goes to pair parsing, where
+    // "file name" is ignored and the driver is reported missing.
+    if (text.startsWith(fileName, Qt::CaseInsensitive)) {
+        const QString linked = text.mid(fileName.size()).trimmed();
+        PairReader reader(linked, false);
+        QString path;
+        if (const QString problem = reader.readDataLinkPath(path); !problem.isEmpty())
+            throw Error(tr("The connection description cannot be used: %1").arg(problem));
+        ConnectionDescription d;
+        readDataLink(dataLinkBytes(path), path, d);
+        // The pairs behind a quoted path are read into the same description, so they win over the
+        // file. FILE NAME="/etc/app/x.udl";Database=test.db gives /etc/app/test.db for SQLite.
+        if (const QString problem = reader.read(d); !problem.isEmpty())
+            throw Error(tr("The connection description cannot be used: %1").arg(problem));
+        finishDataLink(d, path, QFileInfo(path).absolutePath());
+        return d;
+    }
     // Plain connection strings have no comment lines. A relative SQLite path stays relative here,
     // and openSQLite later takes it from the current folder.
     ConnectionDescription d;
